When an opcode list is written to a block, nothing checks that an opcode's parameter byte count matches the bytes it puts after that count. A host can supply its own opcode classes, and one wrong count gives a block whose later opcodes are read from the wrong place. Writing such a list should fail with a program error. Correct lists must be stored exactly as today.

For each opcode, the loop in WriteToBlock writes the id, the minimum version and the flags, then calls WriteParameters and goes straight on to the next opcode. The contract of WriteParameters is to write the parameter byte count and then exactly that many bytes, but the loop takes this on trust. A host can override MakeOpcode and return its own classes, so the code behind that call is not always the layer's own. A wrong count therefore ends up in the stored block, and the mistake probably surfaces only when someone reads the file back, far from the class that caused it.

Suppose the parameters of an opcode start at position 16, and the opcode declares 8 bytes but writes 12 after the count. The stream then stands at 32. Today the loop accepts this, and the next id goes in at 32, while a reader that trusts the count looks for it at 28. With the check, the bytes after the count come to 32 - 16 - 4 = 12, which differs from the declared 8, so a program error is thrown and no block is returned. If the opcode declares 12, the two values agree and writing continues at 32 as before.

I put the check in a helper, WriteCheckedParameters, which notes the position before and after the call, seeks back to read the count, compares it and returns to the end. The count is read from the stream itself because dng_opcode offers no query for its parameter size, and adding one would affect every opcode class. Correcting a wrong count silently would be worse, because the opcode's own reader may expect a different layout. The check belongs only where the list is stored: a digest stream need not support reading back, and a digest is never parsed as a list. A program error is the right kind, since the fault lies in the opcode class and not in the input file.

Two edge cases need care. An opcode that writes fewer than four bytes has no complete count, so the helper tests for that before it reads anything; otherwise the read could run past the end of the stream. An opcode without parameters is still valid as long as it writes a count of 0. The comparison uses 64-bit positions, so a large parameter block cannot wrap into a false match. The flush after the loop stays, because a read served from the buffer need not write that buffer out.

Tests should use small opcode subclasses that declare too few bytes, declare too many, or write nothing at all, and expect dng_error_program from WriteToBlock in each case. Another test should store a list of several correct opcodes, one of them with parameters larger than the 64 KB stream buffer, and compare the block with the expected bytes. That last case matters most, because it shows that seeking back and returning to the end does not disturb what is written afterwards.

@@ -37,6 +37,30 @@
   T* opcode = new (std::nothrow) T(std::forward<Args>(args)...);
   if (!opcode) ThrowOutOfMemory();
   return std::unique_ptr<dng_opcode>(opcode);
+}
+
+// Writes the parameters of `opcode` and compares the byte count it declares with the bytes that
+// follow the count. A reader finds the next opcode by that count, so a wrong one would spoil the
+// rest of the list. The opcode may come from a host's own class, hence a program error and not
+// bad format. The stream must be readable; it is left at the end of the parameters.
+void WriteCheckedParameters(const dng_opcode& opcode, dng_stream& stream) {
+  constexpr uint64_t kCountBytes = 4;
+
+  const uint64_t start = stream.Position();
+  opcode.WriteParameters(stream);
+  const uint64_t end = stream.Position();
+  // Without a complete count there is nothing to read back. An opcode that has no parameters
+  // still writes a count of 0.
+  if (end < start + kCountBytes)
+    ThrowProgramError("Opcode wrote no parameter byte count");
+
+  stream.SeekForReading(start);
+  const uint64_t declared = stream.ReadU32();
+  if (end - start - kCountBytes != declared)
+    ThrowProgramError("Opcode parameter byte count is wrong");
+
+  // The next opcode is written from here.
+  stream.Seek(end);
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
     stream.WriteU32(opcode->OpcodeID());
     stream.WriteU32(opcode->MinVersion());
     stream.WriteU32(opcode->Flags());
-    opcode->WriteParameters(stream);
+    WriteCheckedParameters(*opcode, stream);
   }
   // Bytes still in the write buffer would otherwise be absent from the block read back below.
   stream.FlushWriteBuffer();
